The docking tests check a title-bar drag of DOSBox only under the window manager that has run from the start. After `openbox --replace` they check only a DOSBox that stands still in its new frame. A program that docks once to the new frame but no longer follows its moves would pass. After the last replacement, the player's drag should be checked as strictly as in the drag test: docked at each step with the button held, and again after the drop. If screens are kept, this drag should leave its own picture.

The replacement test starts a new openbox four times and, in each round, waits up to three seconds for `Docked()`. It then watches for one more second that the windows stay docked. During that time nothing moves DOSBox. The test therefore shows that the strip and the map find the new frame, but not that they keep following it.

These are two different properties. A program could notice the new frame, place its windows beside it once, and then rely on something that belonged to the old frame, or on the place DOSBox has been told. The file's own introduction says that openbox tells DOSBox its position only when the button is let go. A mid-drag check is therefore the one that separates reading the frame's live position from trusting what DOSBox was told.

The emulator's frame is first put at 20,300, and I assume that it still stands there after the replacements. Suppose that the program has stopped following and the player drags the new frame to the step whose `dx` is 160. The frame's left edge is then at 180, while the strip is still at 20, so `Docked()` is false. Under the present lines that state never arises: the frame rests at 20, the strip is at 20, and the test passes. With the drag included, the same program fails at the first step where the strip lags for longer than the wait allows.

The drag I need already exists as the body of `DockedWindowsFollowADragOfTheEmulatorsTitleBar`. Getting openbox to begin a move is delicate, so I do not want a second copy of that sequence with weaker checks. I turn the body into a member function, `DragByTitleBar`, and let both tests call it. It measures its grip from `Emulator()` and `Caption()` when it is called, so it does not depend on which manager drew the title bar.

For that, the fixture has to be more than an alias. `DockingFollowsEmulator` becomes a small class derived from `DockedToEmulator`, which keeps the suite name and adds only the one function. I could put the function into the shared header instead, but other docking tests probably use that fixture and have no need of a drag. The definition stays where the test body is, so its statements keep their place and their order. The existing test keeps its name and becomes a single call.

The body uses `ASSERT_TRUE`, which returns from the enclosing function only. In the drag test the call is the last statement, so an early return needs no further handling. In the replacement test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A drag that never started then ends the test there. A `SCOPED_TRACE` around it tells a reader of the failure that it belongs to the drag in the last manager's frame and not to one of the rounds.

The drag could run in every round, but each one leaves DOSBox 20 pixels further right and 60 further down. After three drops the start would be 180 pixels lower, and the fourth drag would go 160 further down, which is a poor fit for a screen 1024 pixels high. One drag after the fourth round covers the missing property and uses the same offsets as the existing test. The comment on the function states how much room it needs, so that a later caller does not repeat it carelessly.

The picture needs care as well. `KeepScreen("follow-mid-drag")` has a fixed name, so when `TARVIK_TEST_SCREENS` is set, a second drag would overwrite the first one's file. I pass the name in. The drag test still writes `follow-mid-drag`, and the replacement test writes `follow-drag-new-manager`. When the variable is not set, nothing is written in either case.

After the drag I also want proof that it happened in the frame it was meant for. I take `WindowManagerCheck()` and `FrameOf(emulator)` before it and compare both afterwards, and I check that the last openbox process still runs. An ordinary move changes neither handle. If the manager dies or DOSBox is framed again in the middle, the message then says so, instead of leaving only a docking failure to interpret.

Nothing in the four rounds changes: the waits, the handle comparisons and the pictures per round stay as they are. At least a second passes between the last replacement and the button press, because the staying check runs first, so the new manager has time to settle. What the tests should pin down is that docking holds at each step with the button held and after the drop, both under the first manager and under the last one. The cost is one more drag in the replacement test, which needs no further start of DOSBox or of the program.

@@ -5,7 +5,8 @@
 // bar with the button held (openbox moves the frame all the time and tells
 // DOSBox where it stands only when the button is let go), and the window
 // manager is replaced by another while everything runs (DOSBox is unframed
-// and framed anew).
+// and framed anew), after which the player drags DOSBox by the frame the
+// last of the new managers gave it.
 #include "core/Tarvik_Global_Files.h"
 #include "session/Tarvik_Main.h"
 #include "tests/e2e/test_main_loop_session.h"
@@ -26,13 +27,23 @@
 
 using namespace std::chrono_literals;
 
-using DockingFollowsEmulator = DockedToEmulator;
+// The docked windows beside an emulator the player drags, whichever window
+// manager frames it.
+class DockingFollowsEmulator : public DockedToEmulator {
+  protected:
+    // Drags DOSBox by its title bar from where its frame stands now and
+    // checks that the strip and the map follow. The drag goes up to 160
+    // pixels right and down and drops the frame 20 pixels right of and 60
+    // below its start: the docked windows need that room on the screen.
+    // The screen in mid-drag is kept under ScreenName.
+    void DragByTitleBar(const std::string& screenName);
+};
 
 // The player presses the mouse button on DOSBox's title bar and drags it in
 // steps, the button held all the time: after each step the strip and the
 // map stand docked to where the frame stands then (within a tick or two,
 // long before the button is let go), and again after the button is let go.
-TEST_F(DockingFollowsEmulator, DockedWindowsFollowADragOfTheEmulatorsTitleBar) {
+void DockingFollowsEmulator::DragByTitleBar(const std::string& screenName) {
     const QRect start = Emulator();
     const QPoint grip(start.left() + start.width() / 3, start.top() + Caption() / 2);
     ASSERT_TRUE(MouseTo(grip.x(), grip.y()));
@@ -67,7 +78,7 @@
             << "the frame stands at " << Text(Emulator());
         EXPECT_TRUE(WaitUntil([&] { return Docked(); }, 1s)) << Seen();
         if (step.dx == 160)
-            KeepScreen("follow-mid-drag");
+            KeepScreen(screenName);
         // The button is still held: openbox still drags.
         held = held && Emulator().topLeft() == start.topLeft() + QPoint(step.dx, step.dy);
     }
@@ -79,10 +90,16 @@
     EXPECT_FALSE(WaitUntil([&] { return !Docked(); }, 1s)) << "and it stays: " << Seen();
 }
 
+// The drag in the frame of the window manager that ran from the start.
+TEST_F(DockingFollowsEmulator, DockedWindowsFollowADragOfTheEmulatorsTitleBar) {
+    DragByTitleBar("follow-mid-drag");
+}
+
 // The window manager is replaced (openbox --replace) a few times while
 // Tarvik and DOSBox run: DOSBox loses its frame and gets a new one from the
 // new manager. After each replacement the strip and the map stand docked to
-// the new frame within a short wait, and stay there.
+// the new frame within a short wait, and stay there. After the last one they
+// also follow a drag of the new frame, the button held.
 TEST_F(DockingFollowsEmulator, DockedWindowsFollowTheFrameOfANewWindowManager) {
     std::vector<std::unique_ptr<ChildProcess>> managers;
     for (int round = 1; round <= 4; ++round) {
@@ -109,6 +126,16 @@
         KeepScreen("follow-new-manager-" + std::to_string(round));
         managers.push_back(std::move(manager));
     }
+    // Standing docked to the new frame is not yet following it: the player
+    // drags DOSBox by the title bar the last manager gave it.
+    SCOPED_TRACE("drag in the frame of the last manager");
+    const platform::WindowHandle lastCheck = WindowManagerCheck();
+    const platform::WindowHandle lastFrame = FrameOf(emulator);
+    ASSERT_NO_FATAL_FAILURE(DragByTitleBar("follow-drag-new-manager"));
+    // The same manager moved the same frame from the press to the drop.
+    EXPECT_TRUE(managers.back()->Running()) << "the last openbox ended during the drag";
+    EXPECT_EQ(WindowManagerCheck(), lastCheck) << "another manager took over during the drag";
+    EXPECT_EQ(FrameOf(emulator), lastFrame) << "DOSBox was framed anew during the drag";
 }
 
 } // namespace
